While a device is being cast to, the volume we show for it goes stale. We read the device's level once after a stream loads and then change it only when the listener moves our own control. If someone uses the buttons on the speaker or another phone, our value stays wrong until the next load, and the next touch of the control starts from that wrong position.

During a cast, the shown volume should follow the level the device reports, with the usual change notification. It must not jump back through intermediate levels while the listener is adjusting it here.

The shown volume has two sources at the moment. At the end of `runLoad`, once the device has taken the stream, the session's stored receiver status is read and its `volume.level` goes into `volumes_[key]`, followed by `changed()`. The other source is the listener, through `setVolume`. When a send fails in `runSetVolume`, the comment there says that the local value stays. The device itself has no further say after that single read.

That is a gap, because a speaker has other controls: its own buttons, another phone, a voice command. The device announces such a change in a receiver status, and the session already offers those as a stream. `runWatch` starts a task over these statuses, but its only callback is `endingOf(...)`, which takes a `Failure` and ends the cast. It carries no volume.

A concrete case: the load reads 0.5, so `volumes_[key]` is 0.5. Somebody turns the speaker down to 0.2 on the device. With the present lines `volumes_[key]` stays 0.5 until another load for that session reads the status again. The popover probably draws its slider from that map, so the listener's next touch starts from 0.5 on a speaker playing at 0.2.

The simplest idea is to copy every reported level into `volumes_`. I reject it because of our own changes. If the listener drags from 0.3 through 0.5 to 0.7, the device probably reports each step a little later. The shown value is already 0.7 when the report of 0.3 arrives, so copying it pulls the slider back under the listener's finger, and then 0.5 does the same.

So a report that disagrees with the shown value should only start a short pause. I choose 500 ms. The pause repeats for as long as the shown value changes, and the device's level is read afresh at the end of each round. In the drag example the shown value has stood still at 0.7, the fresh read gives 0.7 as well, and nothing is written. In the speaker example the shown value stands at 0.5, the read gives 0.2, and 0.2 is stored and announced.

The fresh read belongs inside the repeated part and not after it. It goes through the cast executor and back, so the listener can move the control during that hop. Comparing the shown value after the read with the one before the pause covers both intervals with one condition.

The statuses serve only as a wake-up; the level comes from `receiverStatus()`. Statuses queue up during a pause. If each queued one were judged by its own level, a long change made from another phone would cost one pause per queued status. Reading the current level makes the old ones cheap, since the level then equals the last one known from the device and no pause is needed.

I also compare against the last level the device reported, not just the shown one. Statuses come for reasons other than volume. If a local change could not be sent, the device keeps reporting its old level, and the value the listener chose should still stay, as it does today. Only a level that differs from the device's previous one counts as a change made there. The comment in `runSetVolume` has to say that the local value now stays until the device's changes.

The first level known is only a baseline. Before the load has read the volume there is normally no entry in `volumes_`, and the follower must not create one, so the point at which a volume first appears stays with `runLoad`. If the listener has already stored a value before that, the baseline does not overwrite it, and the load still has its say as it does now.

The following task has to live somewhere that ends with the cast. `runWatch` is the right place: it is counted by `RunningTask`, and `isBusy()` is what tests wait for before they stop their executor. The follower therefore starts there and is awaited there. When the watch ends, `runWatch` cancels the token that cuts a pause short and cancels the second subscription, then waits for the follower. A separate uncounted task could still hold the session after `isBusy()` turns false.

The order inside `runWatch` matters too. The existing watch must still begin at once, because it has to see the status that reports our application. Tasks here run eagerly, so I create `watching` first and subscribe for the volume afterwards. If the subscription throws, the cast executor has stopped, and there is nothing left to follow. `endingOf` now has to copy `session` instead of moving it, since the follower uses it as well.

`changed()` may lead to anything in the panel, and a stop can come at any await. Access to `volumes_` therefore goes through a small lambda that checks that the manager still exists, that the session is still the one stored for the key and that there is an entry. After a stop it finds nothing, so a late read cannot put a volume back for a device that is no longer cast to. The helpers stay file-local and get just two callbacks, one to read the shown value and one to write it, so the header does not have to change. The conversion from status to `float` is needed twice, so `runLoad` can share the same helper while keeping its own check for a missing status.

The pause goes through the manager's `sleep_`, because every timed wait of the manager is meant to use it and tests supply their own. It is passed a cancel token, so a test clock that never advances does not keep `runWatch` alive after the cast, provided that clock honours the token. In ordinary playback no pause happens at all: a device that echoes exactly what we sent agrees with the shown value, and one that always reports the same level never counts as changed. What callers will notice is an additional `onChange` when the device's level changes, and a device that rounds our value will show its rounded one shortly afterwards.

Tests should pin down four things. A device that reports 0.5 and later 0.2 during a cast ends with `volumes()` at 0.2 and one more `onChange`. Several quick `setVolume` calls whose echoes arrive late never show an earlier step again once the pause has passed. A repeated status with an unchanged level leaves a locally chosen value alone. Finally, stopping the cast in the middle of a pause leaves no entry in `volumes()` and lets `isBusy()` become false.

@@ -4,8 +4,12 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,10 @@
 
 // Named awaits throughout: g++ 12 co_await trap (Beamwright's RaceFirst.hpp).
 
+// How long the shown volume must stand still before a level the device reports replaces it: the
+// device answers each step of a drag of ours, and those answers come late.
+constexpr std::chrono::milliseconds volumeSettleDelay{500};
+
 QCoro::Task<> sleepOnMainThread(std::chrono::milliseconds delay, std::shared_ptr<platform::CancelToken> cancel) {
   auto sleeping = platform::sleepFor(delay, std::move(cancel));
   co_await std::move(sleeping);  // a cancelled wait is as good as a finished one
@@ -61,6 +69,69 @@
   auto making = onCastExecutor(executor, [executor, device, make] { return makeSession(executor, device, make); });
   auto session = co_await std::move(making);
   co_return session;
+}
+
+// The level in the device's latest receiver status; absent while none is known. Throws when the
+// executor stopped.
+QCoro::Task<std::optional<float>> deviceVolume(asio::any_io_executor executor, std::shared_ptr<CastSession> session) {
+  auto reading = onCastExecutor(executor, [session] { return session->receiverStatus(); });
+  const auto status = co_await std::move(reading);
+  std::optional<float> level;
+  if (status) level = static_cast<float>(status->volume.level);
+  co_return level;
+}
+
+// The volume the manager shows for one cast.
+struct ShownVolume {
+  std::function<std::optional<float>()> read;  // absent until the load read it, and once the cast ended
+  std::function<void(float)> write;            // without effect while `read` gives nothing
+};
+
+// The device's level once the shown one stood still for volumeSettleDelay, the reading included;
+// sooner when `ended` is cancelled.
+QCoro::Task<std::optional<float>> settledVolume(asio::any_io_executor executor, ChromecastManager::Sleep sleep,
+                                                std::shared_ptr<CastSession> session,
+                                                std::shared_ptr<platform::CancelToken> ended,
+                                                std::function<std::optional<float>()> shown) {
+  std::optional<float> before;
+  std::optional<float> level;
+  do {
+    before = shown();
+    auto pausing = sleep(volumeSettleDelay, ended);
+    co_await std::move(pausing);
+    auto reading = deviceVolume(executor, session);
+    level = co_await std::move(reading);
+  } while (!ended->isCancelled() && shown() != before);
+  co_return level;
+}
+
+// Shows the level the device reports whenever it changes there (its buttons, another sender),
+// until `statuses` ends. A status only wakes it: the level is read afresh, so that statuses queued
+// during a pause cost no pause of their own. The first level known is what later ones are compared
+// with; one the device merely repeats leaves a volume set here alone.
+QCoro::Task<> followVolume(asio::any_io_executor executor, ChromecastManager::Sleep sleep,
+                           std::shared_ptr<CastSession> session,
+                           std::shared_ptr<CastLaunchedApp::StateEvents> statuses,
+                           std::shared_ptr<platform::CancelToken> ended, ShownVolume shown) {
+  std::optional<float> reported;
+  try {
+    for (;;) {
+      auto reading = deviceVolume(executor, session);
+      auto level = co_await std::move(reading);
+      const bool movedThere = level && reported && level != reported;
+      if (movedThere && shown.read() && shown.read() != level) {
+        auto settling = settledVolume(executor, sleep, session, ended, shown.read);
+        level = co_await std::move(settling);
+        if (level && level != shown.read()) shown.write(*level);
+      }
+      if (level) reported = level;
+      auto waiting = onCastExecutor(executor, [statuses] { return CastLaunchedApp::nextStatus(statuses); });
+      const auto status = co_await std::move(waiting);
+      if (!status) co_return;
+    }
+  } catch (const std::exception&) {
+    // the executor stopped: the shown volume stays as it is
+  }
 }
 
 }  // namespace
@@ -440,8 +511,43 @@
                                           std::shared_ptr<LaunchedApp> app) {
   const RunningTask counted(self);
   if (!self) co_return;
-  auto watching = CastLaunchedApp::watch(self->castExecutor_, app, endingOf(self, key, std::move(session)));
+  const auto executor = self->castExecutor_;
+  const auto sleep = self->sleep_;
+  // Under way first: it must see the status that reports our application.
+  auto watching = CastLaunchedApp::watch(executor, app, endingOf(self, key, session));
+
+  // Beside it, the volume follows the device's own for as long as the watch lasts.
+  const auto entry = [self, key, session]() -> float* {
+    if (!self) return nullptr;
+    const auto current = self->sessions_.find(key);
+    if (current == self->sessions_.end() || current->second.session != session) return nullptr;
+    const auto volume = self->volumes_.find(key);
+    return volume != self->volumes_.end() ? &volume->second : nullptr;
+  };
+  ShownVolume shown;
+  shown.read = [entry] {
+    const float* level = entry();
+    return level != nullptr ? std::optional<float>(*level) : std::nullopt;
+  };
+  shown.write = [self, entry](float reported) {
+    float* level = entry();
+    if (level == nullptr) return;
+    *level = reported;
+    self->changed();
+  };
+  std::shared_ptr<CastLaunchedApp::StateEvents> statuses;
+  try {
+    auto subscribing = onCastExecutor(executor, [session] { return CastLaunchedApp::statuses(session); });
+    statuses = co_await std::move(subscribing);
+  } catch (const std::exception&) {
+    co_return;  // the executor stopped, and the watch with it
+  }
+  const auto ended = platform::CancelToken::make();
+  auto following = followVolume(executor, sleep, session, statuses, ended, std::move(shown));
   co_await std::move(watching);
+  ended->cancel();
+  statuses->cancel();
+  co_await std::move(following);
 }
 
 QCoro::Task<> ChromecastManager::runLoad(QPointer<ChromecastManager> self, std::string key, Session session,
@@ -474,15 +580,16 @@
     co_return;
   }
   if (stillCurrent()) self->played_ = true;
-  std::optional<beamwright::CastReceiverStatus> status;
+  // The first volume shown for the cast; runWatch follows the device's from here on.
+  std::optional<float> level;
   try {
-    auto reading = onCastExecutor(executor, [session] { return session->receiverStatus(); });
-    status = co_await std::move(reading);
+    auto reading = deviceVolume(executor, session);
+    level = co_await std::move(reading);
   } catch (const std::exception&) {
     co_return;
   }
-  if (!status || !stillCurrent()) co_return;
-  self->volumes_[key] = static_cast<float>(status->volume.level);
+  if (!level || !stillCurrent()) co_return;
+  self->volumes_[key] = *level;
   self->changed();
 }
 
@@ -656,7 +763,7 @@
     auto sending = onCastExecutor(executor, [session, level] { return session->receiver()->setVolume(level); });
     co_await std::move(sending);
   } catch (const std::exception& error) {
-    qCInfo(lcCast) << "cast volume not sent:" << error.what();  // the local value stays
+    qCInfo(lcCast) << "cast volume not sent:" << error.what();  // the local value stays until the device's changes
   }
 }
 
